When a path to a device data file does not resolve, `ddb_unresolved_text` adds a hint only if the path is an existing directory. A user who types `XR-Fake` where the directory holds `xr_fake.ddb` gets just the plain unresolved text and has to list the directory to find the slip. For a path that is not a directory, the message should also name the files beside it whose names differ only in ASCII letter case, in `-` versus `_`, or in such a difference in the `.ddb` ending. Without such a file, the message should stay as it is.

`ddb_unresolved_text` starts from `NPCF_DATA_SERVER::unresolved_text(path)` and then returns that text untouched when the path is empty or `fs::is_directory` says it is not a directory. The extra help is therefore reserved for someone who passes a directory. A mistyped file name is at least as likely a mistake, and it takes the early return with nothing added.

The ddb tool passes this text straight to `fail` and `tool_print_error`, so whatever I append reaches the user directly. `ddb_family_beside` probably reports a missing device through the same function, in which case tavex benefits as well. That makes `ddb_unresolved_text` the right place for the hint, because each caller gets it without a change of its own and the signature stays as it is.

I want a narrow idea of similarity. An edit distance would catch more slips, but device names are probably close to each other by design, so one changed digit can name a different real part, and suggesting it would mislead. Letter case and the choice between `-` and `_` carry little meaning in such names, and people do mix them up. `loose_stem` therefore lowers ASCII letters and turns `-` into `_`, without consulting the locale. It does this before it calls `stem_of`, so a typed `.DDB` is dropped just like `.ddb`.

Take a directory `d` whose only file is `xr_fake.ddb`, and the path `d/XR-Fake`. Assuming `resolve_path` finds nothing for that path, the present lines see that it is not a directory and return the plain text. Under the new lines both names fold to `xr_fake`, while their plain stems `XR-Fake` and `xr_fake` differ, so the result is the same plain text followed by `; a file with a similar name is d/xr_fake`. If the path is `d/other` instead, nothing folds to the same name and the text comes back exactly as it does now.

The hint should only offer something that works. I name each candidate without its `.ddb`, then pass exactly that path to `resolve_path` and drop it if the result is empty. I also skip a file whose plain stem equals the typed one. In that case the name is not misspelled, the failure has some other cause, and repeating the same name back to the user would explain nothing.

Several files can match at once on a case-sensitive filesystem. With `XR_fake.ddb` and `xr_fake.ddb` present and `Xr_Fake` typed, neither is a better guess, so I name both, separated by a comma, after `; files with similar names are `. Collecting the shown paths in a `std::set` also means that `xr_fake` and `xr_fake.ddb` lying side by side give a single suggestion, since both have the same stem.

The candidates should be regular files in the parent directory. `ddb_top_devices` already builds that list, with a lambda that gives each status check its own error code and with `.` standing in for an empty parent. Copying it would leave two versions of the same small rule, so I move it into `file_names` and let both places call it. `ddb_top_devices` gets the same names in the same order and still checks `ec` for running out of memory right after the call.

Listing errors need a decision. If the parent directory does not exist or cannot be read, the missing file is still the thing to report, so the hint is simply left out. I also leave it out when a listing stops partway, because a partial list could present one match as if it were the only one. Running out of memory is different: the opening comment of this code says it is thrown as `std::bad_alloc`, so the new listing goes through `out_of_memory_throws` before any other error is dropped.

A bare name such as `XR-Fake` has an empty parent path. `file_names` then lists the current directory, while the suggestion is built from the empty parent and reads `xr_fake`, not `./xr_fake`, which matches the way the user wrote it. A path with a trailing slash that names no directory has an empty filename, so it gets no hint. Existing directories keep their present branch, and the empty path still returns at once. The opening comment describes what `ddb_unresolved_text` searches, so it needs a sentence about the new lookup.

Tests should pin down the exact suffix for a case slip, for a hyphen typed in place of an underscore, and for a typed `.DDB`. They should also cover two matching files, both forms of one stem side by side, and a bare name in the current directory. On the negative side, an unrelated missing name and a missing parent directory should each give exactly what `NPCF_DATA_SERVER::unresolved_text` returns. The tests that use two names differing only in case need a case-sensitive filesystem.

@@ -4,8 +4,9 @@
  * in family_npcf once any ".ddb" is dropped. Among those, the top family is the one whose family
  * type name does not end in _SECTOR, and exactly one must exist. ddb_family_beside and
  * ddb_unresolved_text both search a directory through family_in; ddb_unresolved_text then asks
- * ddb_top_devices for the device files beside that family. Listing errors come back as
- * std::error_code, except running out of memory, which is thrown as std::bad_alloc.
+ * ddb_top_devices for the device files beside that family. For a path that is no directory,
+ * ddb_unresolved_text names the files beside it with a similar name instead. Listing errors come
+ * back as std::error_code, except running out of memory, which is thrown as std::bad_alloc.
  */
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +56,29 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The regular files in `dir` (the current directory when empty), by name in
+// name order; `ec` tells why the listing stopped.
+std::vector<std::string> file_names(const fs::path& dir, std::error_code& ec) {
+  return list(dir.empty() ? fs::path(".") : dir, ec, [](const fs::directory_entry& e) {
+    // A separate error code keeps a failed status check from ending the listing; such an entry
+    // counts as not a regular file.
+    std::error_code type_ec;
+    return e.is_regular_file(type_ec);
+  });
+}
+
+// The stem of `name` in lower case and with '_' for '-', so that names easily
+// mistaken for each other compare equal.
+std::string loose_stem(std::string name) {
+  for (char& c : name) {
+    // Only ASCII letters are folded, whatever the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  // The ending is dropped after the folding, so that ".DDB" goes too.
+  return stem_of(std::move(name));
 }
 
 // The stems in `dir` that name family files by their names.
@@ -132,6 +156,32 @@
   return (dir / *top.begin()).string();
 }
 
+// The hint that names the files beside the unresolved `path` whose names are
+// easily mistaken for its own; empty when there are none.
+std::string similar_text(const fs::path& path) {
+  const std::string wanted = path.filename().string();
+  if (wanted.empty()) return std::string();
+  std::error_code ec;
+  const std::vector<std::string> names = file_names(path.parent_path(), ec);
+  out_of_memory_throws(ec);
+  // A listing cut short could pass one match off as the only one.
+  if (ec) return std::string();
+  std::set<std::string> similar;
+  for (const std::string& name : names) {
+    const std::string stem = stem_of(name);
+    // The very name that was asked for is not misspelled, so it is no help.
+    if (stem == stem_of(wanted) || loose_stem(name) != loose_stem(wanted)) continue;
+    const std::string shown = (path.parent_path() / stem).string();
+    if (!NPCF_DATA_SERVER::resolve_path(shown).empty()) similar.insert(shown);
+  }
+  if (similar.empty()) return std::string();
+  std::string found;
+  for (const std::string& s : similar) found += (found.empty() ? "" : ", ") + s;
+  return (similar.size() == 1 ? "; a file with a similar name is "
+                              : "; files with similar names are ") +
+         found;
+}
+
 }  // namespace
 
 bool ddb_is_array_block(const NPCF_BLOCK_INFO& block) {
@@ -209,13 +259,7 @@
   const fs::path dir = fs::path(family).parent_path();
   std::error_code ec;
   std::vector<std::string> devices;
-  const std::vector<std::string> names =
-      list(dir.empty() ? fs::path(".") : dir, ec, [](const fs::directory_entry& e) {
-        std::error_code type_ec;
-        // A separate error code keeps a failed status check from ending the listing; such an entry
-        // counts as not a regular file.
-        return e.is_regular_file(type_ec);
-      });
+  const std::vector<std::string> names = file_names(dir, ec);
   out_of_memory_throws(ec);
   for (const std::string& name : names) {
     if (ends_with(stem_of(name), "family_npcf")) continue;
@@ -240,8 +284,9 @@
 std::string ddb_unresolved_text(const std::string& path) {
   std::string text = NPCF_DATA_SERVER::unresolved_text(path);
   std::error_code ec;
-  // Only an existing directory gets the extra hint; any other path gets the plain unresolved text.
-  if (path.empty() || !fs::is_directory(path, ec)) return text;
+  if (path.empty()) return text;
+  // A path that is no directory may be a misspelled file; an existing directory is searched below.
+  if (!fs::is_directory(path, ec)) return text + similar_text(path);
   std::string why;
   std::unique_ptr<NPCF_INFO> family;
   // The directory serves as the search place, the shown name and the device, with DDB wording; any
